The parser behind last_written_token works on an index into the whole words JSON, and every step moves that index by hand. skip_literal even carries a warning that its subtraction wraps if the index is past the end, so its safety depends on what the callers did before. The scan for the word sits inline between these steps and has its own index handling. Please rework this parsing so that no step depends on a position kept valid elsewhere, and so that reading the word is a step like the others. The function must answer exactly what it answers today for every input, because the search relies on it to rule lines out.

The parser in last_written_token finds the last opening of a word object with rfind and then checks that the rest of the column has exactly the form the transcript writers produce. The helpers skip_plain_number and skip_literal both take the whole text and a size_t reference called at. The position in the JSON is therefore a bare number, and it only means something together with the text it points into.

The clearest sign of trouble is the comment above skip_literal. It says that at must lie within the text, because text.size() - at is unsigned and would wrap otherwise. If at were past the end, the size check would pass wrongly, and text.compare would then throw std::out_of_range. Nothing in the function enforces the condition, so each caller has to guarantee it.

Today that condition holds. The word loop stops at the end at the latest, the next check returns unless words_json[at] is a quote, and the ++at after it moves at to words_json.size() at most. So I am not fixing a wrong result here. But the argument for safety runs over a dozen lines of last_written_token, and anyone who adds or reorders a step has to work it out again.

The second awkwardness is that the word itself is read inline. The function sets begin, loops, tests why the loop stopped, cuts out the word, checks its UTF-8 and steps over the closing quote, all between two uses of at. The number and the literal have helpers, but the string, which is the part with the most subtle stopping rule, has none.

I want the position to be impossible to get wrong, so I pass the unread remainder itself as a std::string_view reference instead of a text plus an index. Consuming something means remove_prefix on that view. A literal is checked with starts_with, which handles a remainder shorter than the literal without any subtraction on my side. The precondition disappears, and so does the comment that states it.

The helpers then share one contract: each one removes what it names from the front of rest, or refuses and leaves rest as it was. I rename them from skip_ to take_, because they now consume from a remainder instead of advancing an index. Both old helpers are in the unnamed namespace, so no other file can refer to them by name. The signature of last_written_token stays as it is.

A small cursor class with a private view would also work. I decide against it because the state is a single string_view, and free functions on a reference match how the present helpers are written. The class would add a constructor and an end test just to wrap one member. A full JSON parser is no better, since the function is deliberately narrow: it accepts one written form and answers none for anything else.

For the number, the digits lambda becomes a separate function, take_digits, which removes a run of digits and returns its length. take_plain_number still works on a local copy, now a view called left, and assigns it to rest only at the end. The leading zero has to be noted before the digits are consumed, because afterwards the first digit is no longer at the front of the view. That is why leading_zero is computed between the optional minus sign and the call to take_digits.

The limits in the number check stay exactly as they are: whole must be between 1 and 300 digits, a whole part of more than one digit may not begin with 0, and a fraction, if there is a point, must also have between 1 and 300 digits. An e or E after the number still refuses it. So 0, -0 and 0.5 pass, while 01, 1. and 1e5 do not, the same as now.

The string becomes take_plain_string, which expects that the opening quote has already been consumed, since that quote is the last character of OPEN. It returns the content up to the closing quote and removes both from rest. A backslash or a byte below 0x20 gives none, and so does running out of text. In the present loop these cases all end the scan, and the check on words_json[at] then answers none, so the outcome is equal. I keep the remark that escapes are not decoded, because that is a choice and not an oversight.

Take [{"text":"Hi","start":1.5,"end":2}] as an example. Today rfind gives 1, at becomes 10 after adding the 9 characters of OPEN, the loop stops at the quote at index 12, and ++at makes it 13. The literals and numbers then carry at to the end of the text, and folding Hi gives hi. With the new form, rest begins as Hi","start":1.5,"end":2}], taking the string returns Hi and leaves ,"start":1.5,"end":2}], and the remaining steps leave rest empty. The token is again hi.

For a refusal, take the same object with "start":01. At present digits returns 2, text[first] is '0', and skip_plain_number returns false with at unmoved, so the answer is none. In the new form leading_zero is true, take_digits returns 2, and take_plain_number returns false with rest still beginning with 01. If the column is cut off right after the closing quote of the word, the present size check compares 0 with the length of the literal and refuses. The new starts_with on an empty view refuses as well.

The UTF-8 check on the word stays in last_written_token and still comes before the token is folded. It is not part of taking a string, since it says something about the content and not about the JSON form. The view that take_plain_string returns points into words_json, as the present substr does, so there is no new copy and no new lifetime to think about. The emptiness of rest replaces the comparison of at with words_json.size(), so trailing bytes after }] still give none.

Keeping the answers identical matters because they are stored as before_last and a phrase search uses them to rule lines out without reading them. The existing test compares last_written_token with an expected token for each of its cases, and those expectations should hold unchanged. Worth pinning there, if they are not covered already, are a column that ends right after the word's closing quote, one that ends inside the word, a number of 300 digits next to one of 301, and extra text after }]. These are the places where handling of the remainder could differ from handling of the index.

@@ -18,36 +18,58 @@
 namespace wq {
 namespace {
 
+// The take_ functions read from the front of `rest`, the part of a JSON text not yet read. Each
+// removes what it names from there, or refuses and leaves `rest` as it was.
+
+// A run of digits, perhaps empty; answers its length.
+size_t take_digits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
 // A JSON number without exponent, of at most 300 digits before and after the
 // point: one the transcript search's own reading always takes.
-bool skip_plain_number(std::string_view text, size_t& at) {
-  // Works on a copy, so a refusal leaves `at` unmoved.
-  size_t i = at;
-  if (i < text.size() && text[i] == '-') ++i;
-  const auto digits = [&] {
-    const size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
-  };
-  const size_t first = i;
-  const size_t whole = digits();
+bool take_plain_number(std::string_view& rest) {
+  // Works on a copy, so a refusal leaves `rest` as it was.
+  std::string_view left = rest;
+  if (left.starts_with('-')) left.remove_prefix(1);
+  const bool leading_zero = left.starts_with('0');
+  const size_t whole = take_digits(left);
   // A leading zero may only stand alone: 0 and 0.5 pass, 01 does not.
-  if (whole == 0 || whole > 300 || (whole > 1 && text[first] == '0')) return false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    const size_t fraction = digits();
+  if (whole == 0 || whole > 300 || (whole > 1 && leading_zero)) return false;
+  if (left.starts_with('.')) {
+    left.remove_prefix(1);
+    const size_t fraction = take_digits(left);
     if (fraction == 0 || fraction > 300) return false;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return false;
-  at = i;
+  if (left.starts_with('e') || left.starts_with('E')) return false;
+  rest = left;
   return true;
 }
 
-// Needs `at` within the text, since the unsigned subtraction would wrap otherwise.
-bool skip_literal(std::string_view text, size_t& at, std::string_view literal) {
-  if (text.size() - at < literal.size() || text.compare(at, literal.size(), literal) != 0) return false;
-  at += literal.size();
+// Exactly the bytes of `literal`.
+bool take_literal(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
   return true;
+}
+
+// The content of a JSON string whose opening quote is already taken; the closing quote is removed
+// with it. None when the string holds an escape or a control character, or is not closed.
+std::optional<std::string_view> take_plain_string(std::string_view& rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c == '"') {
+      const std::string_view content = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return content;
+    }
+    // Escapes are not decoded: a backslash refuses the whole string.
+    if (c == '\\' || c < 0x20) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void last_written_token_function(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -78,29 +100,20 @@
   constexpr std::string_view OPEN = R"({"text":")";
   // Searching from the end finds the last object. A word cannot imitate this opening in valid
   // JSON, where quotes inside a string are escaped.
-  size_t at = words_json.rfind(OPEN);
+  const size_t at = words_json.rfind(OPEN);
   if (at == std::string_view::npos || at == 0 || (words_json[at - 1] != '[' && words_json[at - 1] != ','))
     return std::nullopt;
-  at += OPEN.size();
-  const size_t begin = at;
-  while (at < words_json.size()) {
-    const auto c = static_cast<unsigned char>(words_json[at]);
-    // Escapes are not decoded: a backslash ends the scan, and the check below then answers none.
-    if (c == '"' || c == '\\' || c < 0x20) break;
-    ++at;
-  }
-  if (at >= words_json.size() || words_json[at] != '"') return std::nullopt;
-  const std::string_view word = words_json.substr(begin, at - begin);
-  if (!is_valid_utf8(word)) return std::nullopt;
-  ++at;
-  if (!skip_literal(words_json, at, R"(,"start":)") || !skip_plain_number(words_json, at) ||
-      !skip_literal(words_json, at, R"(,"end":)") || !skip_plain_number(words_json, at) ||
-      !skip_literal(words_json, at, "}]") || at != words_json.size())
+  std::string_view rest = words_json.substr(at + OPEN.size());
+  const std::optional<std::string_view> word = take_plain_string(rest);
+  if (!word || !is_valid_utf8(*word)) return std::nullopt;
+  if (!take_literal(rest, R"(,"start":)") || !take_plain_number(rest) ||
+      !take_literal(rest, R"(,"end":)") || !take_plain_number(rest) ||
+      !take_literal(rest, "}]") || !rest.empty())
     return std::nullopt;
   std::optional<std::string> last;
   // Each token overwrites the one before, so rock'n'roll leaves "roll", and a word without tokens
   // leaves none.
-  fold_text_spans_to(word, [&](std::string_view folded, size_t, size_t) { last.emplace(folded); });
+  fold_text_spans_to(*word, [&](std::string_view folded, size_t, size_t) { last.emplace(folded); });
   return last;
 }
 
